Refilling a submenu that follows a list, such as the recent files, destroys every item in it and builds them all again, even when only the captions have moved or nothing has changed. The menu is empty in between, and any item object held from before is gone. A refill should keep the leading items that still suit the new entries, including nested submenus, and give them the new captions and prompts. Only items from the first mismatch on should be replaced. Afterwards the menu must look as it does today, with its items enabled and unchecked.

ReplaceMenuItems does its work in two steps today. It destroys the item at position 0 until GetMenuItemCount reaches zero, and then it hands the whole entry list to AppendEntries. The result is correct, but the cost and the side effects don't depend on how much has changed. A list identical to the one already in the menu still loses and regains every item.

The main frame calls this function with the recent file items for a list of paths. Such a list mostly changes by reordering or by growing by one, and its entries probably carry the same command ids position by position, so that only the captions differ. For that use, tearing down the widgets is nearly always wasted work. It also means that the menu passes through an empty state, and that every wxMenuItem pointer taken before the call is dangling after it. Choosing a recent file probably leads to a refill of the very submenu the choice came from, which makes destroying its items less comfortable still.

The fix follows from what wx lets me change on an existing item. The label, the help string, the enabled state and the check mark can all be set later. Whether the item is a separator, a submenu or a plain item is settled when it is made, and I treat its id and its wxItemKind the same way. So I need one function that decides whether an item can stand for an entry, and one that brings the item up to date. I call them CanShow and RefreshItem.

CanShow compares by entry kind. A separator entry accepts a separator, and a submenu entry accepts an item with a submenu. An item entry needs the same wx id and the same item kind, and the existing item must not own a submenu. That last condition is worth stating because AppendSubMenu creates an item of kind wxITEM_NORMAL, so the kind alone doesn't tell the two apart. A separator needs no extra condition, since its kind is neither wxITEM_NORMAL nor wxITEM_CHECK.

The kind comparison has to agree exactly with what AppendEntries passes to Append. If the two ever diverged, a kept item could lack the check mark that its command needs. I therefore put the choice between wxITEM_CHECK and wxITEM_NORMAL in a small helper, ItemKindOf, and use it in both places. LoadToolBar spells out the same choice for its tools, so it uses the helper too, and its buttons get the same kind as before.

The subtle part is state. A freshly appended item is enabled and has no check mark, and update events adjust that later. If a kept item retained its old state, an entry that was greyed out for the previous list could stay grey for the next one until an update event arrived. That would be a visible difference from today, so RefreshItem enables the item and clears the mark if the item is checkable. It sets the label only when it differs, which leaves an unchanged caption alone. The label comes from MenuLabel and the help from PromptOf, the same sources that AppendEntries uses.

For a submenu entry, RefreshItem calls ReplaceMenuItems on the existing submenu with the entry's children. The same rule then applies at every depth, and a nested menu whose children have changed does not force its parent item to be rebuilt. Submenu items get no help string, which matches the AppendSubMenu call, where none is given.

ReplaceMenuItems now walks the menu and the entries together for as long as CanShow agrees, destroys whatever lies beyond that point, and appends the remaining entries. AppendEntries gets a starting index for this, with a default of 0, so BuildMenu's call needs no change. I considered inserting a replacement at each mismatching position and carrying on, which would save more items in a mixed list. However, that needs a second way of creating items beside AppendEntries, for Insert instead of Append, and the two would have to be kept in step. Stopping at the first mismatch keeps a single place that creates items.

Take a menu holding three normal items with ids 1, 2 and 3 and captions A, B and C, and entries with the same ids and the captions C, A and B. The present lines make three Destroy calls and three Append calls. With the new lines the kept count reaches 3, three labels are set, nothing is destroyed, and AppendEntries starts at index 3 and adds nothing. The captions and ids read the same either way, but the three wxMenuItem objects are the ones that were there before.

For a mismatch, take a menu of item 1, a separator and item 2, and entries for items 1 and 2 only. Today all three go and two are made. Under the new rule item 1 is kept, the separator can't show item 2, so the separator and the old item 2 are destroyed and a new item 2 is appended. An empty entry list keeps nothing and empties the menu, and an empty menu keeps nothing and is filled from index 0, so both ends behave as they do now.

Both loop bounds matter. The walk checks the entry count and the item count before it touches either, so FindItemByPosition always gets a valid position and a null result doesn't arise. The surplus loop destroys at the kept position repeatedly, and the later items move up into it. All surplus items are gone before anything is appended, so an old and a new item with the same id never sit in this menu side by side because of the refill.

A test should hold the item pointers, refill with the same ids and new captions, and check that the pointers at each position are unchanged while the labels and help strings are new. It should also disable an item and check another before the refill, and expect the first enabled and the second unchecked afterwards. Further cases should cover a shorter list, a longer list, a mismatch in the middle, and a nested submenu whose wxMenu survives while its children change.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar, the tool bar and the accelerator table from core's command tables, handing
  * wx each program id through ToWxId. BuildMenuBar and ReplaceMenuItems both fill menus through
- * AppendEntries, which calls BuildMenu for each submenu, so entries nest to any depth. Captions
+ * AppendEntries, which calls BuildMenu for each submenu, so entries nest to any depth.
+ * ReplaceMenuItems first keeps the leading items that still suit the new entries and gives them
+ * the new texts, so only the rest of the menu is made anew. Captions
  * pass through MenuLabel and prompts through PromptOf, so an item without a prompt of its own
  * shows its command's.
  */
@@ -9,8 +11,10 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/toolbar.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ToolBarArt.h"
@@ -24,8 +28,14 @@
   return wxString::FromUTF8(text.c_str());
 }
 
-// Declared ahead because AppendEntries and BuildMenu call each other for nested submenus.
-void AppendEntries(wxMenu& menu, const std::vector<MenuEntry>& entries);
+// The kind of menu item or tool that the command `id` gets.
+wxItemKind ItemKindOf(int id) {
+  return HasCheckMark(id) ? wxITEM_CHECK : wxITEM_NORMAL;
+}
+
+// Appends the entries from index `first` on. Declared ahead because AppendEntries and BuildMenu
+// call each other for nested submenus.
+void AppendEntries(wxMenu& menu, const std::vector<MenuEntry>& entries, std::size_t first = 0);
 
 wxMenu* BuildMenu(const std::vector<MenuEntry>& entries) {
   auto* menu = new wxMenu;
@@ -33,8 +43,9 @@
   return menu;
 }
 
-void AppendEntries(wxMenu& menu, const std::vector<MenuEntry>& entries) {
-  for (const MenuEntry& entry : entries) {
+void AppendEntries(wxMenu& menu, const std::vector<MenuEntry>& entries, std::size_t first) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
     switch (entry.kind) {
       case MenuEntry::Kind::Separator:
         menu.AppendSeparator();
@@ -46,10 +57,41 @@
         // A command with a check mark becomes a check item, so a later update event can set or
         // clear its mark.
         menu.Append(ToWxId(entry.id), MenuLabel(entry.caption), FromUtf8(PromptOf(entry)),
-                    HasCheckMark(entry.id) ? wxITEM_CHECK : wxITEM_NORMAL);
+                    ItemKindOf(entry.id));
         break;
     }
   }
+}
+
+// Whether the existing `item` can stand for `entry`. Its texts can be changed later; what sort of
+// item it is and the id it reports are taken as fixed.
+bool CanShow(const wxMenuItem& item, const MenuEntry& entry) {
+  switch (entry.kind) {
+    case MenuEntry::Kind::Separator:
+      return item.IsSeparator();
+    case MenuEntry::Kind::Submenu:
+      return item.IsSubMenu();
+    case MenuEntry::Kind::Item:
+      // An item with a submenu is of kind wxITEM_NORMAL too, so the kind alone does not tell.
+      return !item.IsSubMenu() && item.GetId() == ToWxId(entry.id) &&
+             item.GetKind() == ItemKindOf(entry.id);
+  }
+  return false;
+}
+
+// Gives an item that can show `entry` the entry's texts and the state of a new item: enabled and
+// without a check mark, until an update event says otherwise.
+void RefreshItem(wxMenuItem& item, const MenuEntry& entry) {
+  if (entry.kind == MenuEntry::Kind::Separator) return;
+  const wxString label = MenuLabel(entry.caption);
+  if (item.GetItemLabel() != label) item.SetItemLabel(label);
+  item.Enable(true);
+  if (entry.kind == MenuEntry::Kind::Submenu) {
+    ReplaceMenuItems(*item.GetSubMenu(), entry.children);
+    return;
+  }
+  item.SetHelp(FromUtf8(PromptOf(entry)));
+  if (item.IsCheckable()) item.Check(false);
 }
 
 }  // namespace
@@ -67,8 +109,16 @@
 }
 
 void ReplaceMenuItems(wxMenu& menu, const std::vector<MenuEntry>& entries) {
-  while (menu.GetMenuItemCount() > 0) menu.Destroy(menu.FindItemByPosition(0));
-  AppendEntries(menu, entries);
+  std::size_t kept = 0;
+  while (kept < entries.size() && kept < menu.GetMenuItemCount()) {
+    wxMenuItem& item = *menu.FindItemByPosition(kept);
+    if (!CanShow(item, entries[kept])) break;
+    RefreshItem(item, entries[kept]);
+    ++kept;
+  }
+  // From the first item that does not suit its entry, the menu is made anew.
+  while (menu.GetMenuItemCount() > kept) menu.Destroy(menu.FindItemByPosition(kept));
+  AppendEntries(menu, entries, kept);
 }
 
 wxMenuBar* BuildMenuBar() {
@@ -91,8 +141,7 @@
     // One missing image makes LoadToolBar return false before Realize, and CreateBars then fails.
     if (!image.IsOk()) return false;
     bar.AddTool(ToWxId(id), wxEmptyString, image, wxBitmapBundle(),
-                HasCheckMark(id) ? wxITEM_CHECK : wxITEM_NORMAL, FromUtf8(text.toolTip),
-                FromUtf8(text.prompt));
+                ItemKindOf(id), FromUtf8(text.toolTip), FromUtf8(text.prompt));
   }
   return bar.Realize();
 }
